The settings dialogs write their title, button labels and mark captions at whatever width the string table's texts happen to have. A long text therefore runs over the edge of its button or of the dialog's background. These texts should stay inside the picture they stand on, with a few pixels of clearance. A text that is too wide should use a smaller font, and both labels, or both captions, should share one size. If it is still too wide, it should be shortened and end in three dots. Texts that already fit must look as they do now.

`DrawTexts` and `DrawMarkCaptions` take each text straight from `mApp->GetString` and hand it to `DrawTitle`, `DrawButtonLabel` or `WriteLeft`. The font is fixed: `FONT_CORVANE` for the title and `FONT_CORVANEMEDIUM` for the rest. Nothing on that path compares the text's width with that of the picture underneath it. The string table alone decides whether a label stays on its button, so a longer wording or a translation can spill over the edge.

The base class already offers what is needed to measure. `GetObjectWidth` gives an object's sector width times its scale, `BackgroundCentreX` gives the background's centre with the scene offset included, and `Font::StringWidth` gives the width of a text. A third font, `FONT_CORVANESMALL`, exists beside the two used here. That makes it possible to solve this inside the drawing code, without new members and without asking the derived dialogs for anything.

I consider three remedies. Stretching the text is out, because the context's scale applies only to integer-position image draws. Wrapping onto a second line would need vertical room that a button probably does not have, and the baselines are computed for a single line. Stepping down to a smaller font keeps the whole text readable and leaves the layout alone, so that comes first. Shortening the text loses words, so it is the last resort for a text that the smaller font cannot fit either.

The available width differs by kind of text. A label is centred on its button, so it may take the width of the `mUnpressed` picture less a margin at each side. I measure that picture even while the button is pressed, because otherwise the font could change during a click. `DrawButtonLabel` moves a pressed label by 2 pixels, and a margin of 4 covers that shift.

The title is centred `mDeltaX` pixels away from the background's centre. That shift brings it closer to one edge, and since the text is centred, the loss counts twice. The title's limit is therefore the background's width less twice the sum of the margin and the absolute value of `mDeltaX`. With a background 400 pixels wide and `mDeltaX` at 5, that is 382 pixels. A title that is wider goes to `FONT_CORVANEMEDIUM`, and it is cut if that is not enough. I do not take it down to the small font, since a heading smaller than its own labels would look wrong.

A caption starts beside its mark and runs to the right, so its limit is the distance from its start to the background's right edge, less the margin. The start is the same expression that is passed to `WriteLeft` today, kept in a variable because it is now needed twice. Whether a scene places anything else to the right of a mark still has to be checked; the limit here is the background alone.

Choosing a font for each text separately would give one label in the medium font next to one in the small font, which looks like a mistake. The two labels therefore share a font, and so do the two captions: medium when both fit in it, small otherwise. Labels and captions are decided independently, so a long caption does not shrink the buttons' labels.

For a label example, take a medium font of 10 pixels per character, a small one of 7, and buttons 120 pixels wide, which leaves 112 for the text. "Back to the menu" has 16 characters. The present lines draw it 160 pixels wide, 20 past each side of the button. With the new lines it goes to the small font and is exactly 112 wide, which fits. "Continue" on the other button would fit in the medium font at 80 pixels, but it follows its partner into the small font.

With the same fonts, "Return to the main menu" is 230 pixels in medium and 161 in small, so it fits in neither. Characters come off the end until the rest and the three dots together take no more than 112 pixels. That gives "Return to the...", 16 characters at 7 pixels each. Blanks left at the end of the shortened text are dropped before the dots are appended, so a cut between two words leaves no gap.

For a caption, let the background be 400 pixels wide and centred at 500, and let the caption start at 450. "Play without any time limit" has 27 characters and takes 270 pixels in the medium font, so today it ends at 720, past the background's edge at 700. The new limit is 696 less 450, or 246 pixels. The text goes to the small font, takes 189 pixels and ends at 639.

The vertical position has to follow the font. Labels and captions use 0.3 of the medium font's height to bring the baseline to the middle of the picture, so the chosen font's height must replace it, or small text would sit too low. For a button at y 400 with `mDeltaY` at -5, a font height of 20 gives baseline 403 as it does now, and a height of 14 gives 401. The title's baseline already depends on the medium font's height and not on its own font, so it stays where it is.

Some cases have nothing to measure. `GetObjectWidth` is documented to give 0 for an index outside the table, and subtracting the margins then makes the limit negative. I treat a limit of 0 or less as no limit, so such a text is drawn as it is today and not reduced to dots. The captions need an explicit test of the background's width, because their limit is a difference of two positions. If `FONT_CORVANESMALL` is null, the medium font stays in use and the text is cut in that font. If the width is too small even for the dots, the dots are drawn anyway.

Callers must not notice the temporary font. `DrawTexts` promises to leave the medium font and `mFontColor` set for whatever the dialog writes afterwards, and the options dialog probably relies on this for its slider captions. So `DrawTexts` sets the medium font again after the labels, and `DrawMarkCaptions` does the same after the captions. The comment in `DrawMarkCaptions` that credits `DrawTexts` with setting its font becomes wrong and needs correcting. Measuring at each draw costs a few width calls, and the loop that cuts a text runs only for one that does not fit.

A test should pin down the boundary: a text exactly as wide as its limit keeps its font, and one pixel more moves both texts of the pair to the small font. It should also check that a text too wide for the small font ends in three dots within the limit, that a missing background leaves the title and captions unlimited, and that the context holds the medium font after both calls. With short texts, the fonts, strings and positions should match what the present lines produce.

@@ -3,7 +3,8 @@
  * derived dialog supplies MarkClicked. MouseDown turns the highlighted button into its pressed
  * picture, and MouseUp takes that picture as proof of a click and passes a result to Choose. In
  * play the result waits in mFinalResult until Update copies it to mResult, which ends the loop in
- * RunModal.
+ * RunModal. The shared texts stay inside the pictures they stand on: a text that is too wide is
+ * written in a smaller font, and one that is still too wide is cut short and ends in three dots.
  */
 #include "menus/SettingsDialog.h"
 
@@ -14,8 +15,56 @@
 #include "shell/MenuText.h"
 #include "shell/ShellApp.h"
 
+#include <cstdlib>
+
 namespace Fenwix
 {
+
+namespace
+{
+
+// Pixels left free between a text and the edge of its picture; more than the 2 pixels by which the
+// label of a pressed button moves.
+const int TEXT_MARGIN = 4;
+const char* const CUT_MARK = "...";
+
+// A text and the width in pixels it may take; a width of 0 or less sets no limit.
+struct Line_t
+{
+	FenwixString mText;
+	int mWidth;
+};
+
+bool Fits(Font* theFont, const Line_t& theLine)
+{
+	return theLine.mWidth <= 0 || theFont->StringWidth(theLine.mText) <= theLine.mWidth;
+}
+
+// One font for two texts that belong together: the medium one when both fit in it or when there is
+// no small one, else the small one.
+Font* PairFont(const Line_t (&theLines)[2])
+{
+	if (FONT_CORVANESMALL == nullptr ||
+		(Fits(FONT_CORVANEMEDIUM, theLines[0]) && Fits(FONT_CORVANEMEDIUM, theLines[1])))
+		return FONT_CORVANEMEDIUM;
+	return FONT_CORVANESMALL;
+}
+
+// The whole text when it fits, else as much of its beginning as fits together with CUT_MARK. The
+// mark itself is always kept.
+FenwixString CutToWidth(Font* theFont, const Line_t& theLine)
+{
+	if (Fits(theFont, theLine))
+		return theLine.mText;
+	FenwixString aText = theLine.mText;
+	while (!aText.empty() && theFont->StringWidth(aText + CUT_MARK) > theLine.mWidth)
+		aText.pop_back();
+	while (!aText.empty() && aText.back() == ' ')
+		aText.pop_back();
+	return aText + CUT_MARK;
+}
+
+} // namespace
 
 const MenuDialog::Button_t SettingsDialog::FIRST_BUTTON = {"OK_Unpressed copy", "OK_Pressed copy",
 														   "OK_MouseOn copy"};
@@ -115,18 +164,30 @@
 	// With a font height of 20, a background top of 0 and mDeltaHeaderY at 15, this gives 18 + 0 +
 	// 15 + 15 = 48.
 	int aTitleY = static_cast<int>(h * 0.9 + BackgroundTop() + mDeltaHeaderY + 15);
-	DrawTitle(g, FONT_CORVANE, mApp->GetString(theTitleId), aTitleY, aTitleY + 3, 2, mDeltaX);
-	g->SetFont(FONT_CORVANEMEDIUM);
+	// The title is centred mDeltaX away from the background's centre, so the shift counts twice.
+	const Line_t aTitle = {mApp->GetString(theTitleId),
+						   GetObjectWidth(mBackgroundID) - 2 * (TEXT_MARGIN + std::abs(mDeltaX))};
+	Font* aTitleFont = Fits(FONT_CORVANE, aTitle) ? FONT_CORVANE : FONT_CORVANEMEDIUM;
+	DrawTitle(g, aTitleFont, CutToWidth(aTitleFont, aTitle), aTitleY, aTitleY + 3, 2, mDeltaX);
 	const char* const aLabels[2][2] = {{"CONTINUE", "MAINMENU"}, {"OK", "CREDITS"}};
 	const Button_t* const aButtons[2] = {&FIRST_BUTTON, &SECOND_BUTTON};
+	// Always measured on the unpressed picture, so that a press does not change the font.
+	Line_t aLines[2] = {};
+	for (int i = 0; i < 2; i++)
+		aLines[i] = {mApp->GetString(aLabels[bInGame ? 0 : 1][i]),
+					 GetObjectWidth(FindObjByNameID(aButtons[i]->mUnpressed)) - 2 * TEXT_MARGIN};
+	Font* aFont = PairFont(aLines);
+	g->SetFont(aFont);
 	for (int i = 0; i < 2; i++)
 	{
 		// The label hangs on the button's mouse-over object; without that object the label is left
 		// out.
 		if (ScnObject* anAnchor = Object(aButtons[i]->mMouseOn))
-			DrawButtonLabel(g, *aButtons[i], aButtons[i]->mMouseOn, mApp->GetString(aLabels[bInGame ? 0 : 1][i]),
-							static_cast<int>(h * 0.3 + anAnchor->y + mDeltaY + 2));
-	}
+			DrawButtonLabel(g, *aButtons[i], aButtons[i]->mMouseOn, CutToWidth(aFont, aLines[i]),
+							static_cast<int>(aFont->GetHeight() * 0.3 + anAnchor->y + mDeltaY + 2));
+	}
+	// What the dialog writes next is in the medium font, whatever the labels needed.
+	g->SetFont(FONT_CORVANEMEDIUM);
 	g->SetColor(mFontColor);
 	return true;
 }
@@ -134,14 +195,29 @@
 void SettingsDialog::DrawMarkCaptions(Graphics* g, const char* theFirstId, const char* theSecondId, int theShiftX,
 									  int theShiftY)
 {
-	// The font is used without a null test, so call this only after DrawTexts has returned true;
-	// it also set the font and colour used here.
-	int h = FONT_CORVANEMEDIUM->GetHeight();
+	// The medium font is used without a null test, so call this only after DrawTexts has returned
+	// true; it also set the colour used here.
 	const char* const aMarks[2][2] = {{FIRST_CHECK, theFirstId}, {SECOND_CHECK, theSecondId}};
-	for (const auto& aMark : aMarks)
-		if (ScnObject* aCheck = Object(aMark[0]))
-			WriteLeft(g, mApp->GetString(aMark[1]), static_cast<int>(aCheck->x + theShiftX + mOffsetX),
-					  static_cast<int>(h * 0.3 + aCheck->y + theShiftY));
+	// A caption may run as far as the background's right edge; without a background it has no limit.
+	const int aWidth = GetObjectWidth(mBackgroundID);
+	const int aRight = BackgroundCentreX() + aWidth / 2 - TEXT_MARGIN;
+	ScnObject* aChecks[2] = {Object(FIRST_CHECK), Object(SECOND_CHECK)};
+	int aLefts[2] = {0, 0};
+	Line_t aLines[2] = {};
+	for (int i = 0; i < 2; i++)
+	{
+		if (aChecks[i] == nullptr)
+			continue;
+		aLefts[i] = static_cast<int>(aChecks[i]->x + theShiftX + mOffsetX);
+		aLines[i] = {mApp->GetString(aMarks[i][1]), aWidth > 0 ? aRight - aLefts[i] : 0};
+	}
+	Font* aFont = PairFont(aLines);
+	g->SetFont(aFont);
+	for (int i = 0; i < 2; i++)
+		if (aChecks[i] != nullptr)
+			WriteLeft(g, CutToWidth(aFont, aLines[i]), aLefts[i],
+					  static_cast<int>(aFont->GetHeight() * 0.3 + aChecks[i]->y + theShiftY));
+	g->SetFont(FONT_CORVANEMEDIUM);
 }
 
 } // namespace Fenwix
